The arcing bolts (179, 241, 204) fix their whole path when they are made, yet they strike ten ticks later. If the first target walks or is moved in that time, the bolt passes over the spot where it used to stand, while the burst appears on the target somewhere else. The hit then looks unrelated to the bolt.

A bolt in flight should keep up with its target and pass 10 pixels above its centre on the hit tick, without jumping there at once. Bolts at a standing target must fly exactly as they do now, and a bolt whose target is gone must simply fly on.

`makeBolt` reads the target's position once. It places the bolt at `tx - 240 * e.dirX`, `ty - 55`, with a speed of `24 * e.dirX` sideways and 9 downwards. After that, `stepBolt` only calls `b.update()` and lowers `b.vy`, so nothing in the flight looks at the target again. The hit test at `kBoltHitAge` does look at it, because `endAt` is given the current `e.targetObject->x` and the current `centreY`. The bolt therefore belongs to an old position and the burst to a new one, and the two agree only when the target has not moved.

Take `dirX` = 1 and a target at x = 300 that walks right at 4 pixels a tick. The bolt starts at x = 60, gains 24 a tick and is at 300 on age 10. By then the target stands at 340, so the burst and the knock happen 40 pixels away from the bolt. The vertical direction has the same fault: with a centre at y = 200 the bolt bottoms out at 190, even if the centre has risen to 180 in the meantime.

One cheap way to make them agree is to put the burst at the bolt's aimed point. That would be worse, because the burst would then appear beside the target while `knock` still acts for the hit. The burst is already in the right place, so the bolt is what has to change.

I also do not want to recompute the velocity from scratch on each tick. The 24-pixel step and the fall from 9 down to 0 give the arc its shape, and the climb after the hit continues from the same `vy`. I would rather leave the velocity alone and add a small shift on top that stands for the target's movement. A standing target then produces a shift of zero on both axes, and its bolt follows the present path to the pixel.

To know how far the target has moved, the bolt has to remember the point it is aimed at. I keep that in `value` and `stage`, the pair in which the shared `fire` helper already documents a projectile's end point. `side` is not available for this, because here it holds the transform. `makeBolt` stores `tx` and `ty` there, and each shift moves the bolt and the stored point by the same amount, so the remaining gap is always measured correctly.

Applying the whole gap on every tick would be the simplest rule, but a target that is pushed or relocated by a large distance would make the bolt jump by that distance in one tick. Dividing the gap by the ticks left spreads the correction. The count includes the present tick, so it is 10 at age 1 and 1 at age 10. Integer division may drop a remainder on earlier ticks, but the division by 1 on the hit tick closes whatever is left, so the meeting is exact and no rounding error survives. The cost is that a steadily walking target is followed with some lag, which is made up towards the end.

For the walking target above, the shifts at ages 1 to 10 are 0, 0, 1, 2, 2, 3, 5, 6, 8 and 13, which add up to 40. The bolt is at 303 on age 9 and at 340 on age 10, directly over the target. For a target at 300 that is moved 60 pixels just before age 6, five ticks are left, so the bolt takes 12 extra pixels on each of them and arrives at 360. Today it would pass at 300.

The shift has to come straight after `b.update()`. At that point `b.frame` already holds the new age, and the sparks added next are dropped at the corrected position, so the trail stays attached to the bolt. It also precedes the hit test, so on the hit tick the bolt is in place before the burst is made. Past `kBoltHitAge` the shift stops, because the bolt is then climbing away and should not be dragged along when `knock` moves the target.

If the target disappears in flight, `targetPresent` fails and the bolt continues from its last corrected path, still without a burst or a knock. A bolt made without a target is aimed at `e.toX`, `e.toY` and stays on that path as long as no target is present. Neither `life` nor the hit age changes, so the timing of the strike is the same as before.

A test should pin four things: a standing target gives the same bolt positions at each age as now, a target moved during the flight has the bolt at its x and 10 pixels above its centre at age 10, a target moved after age 10 leaves the bolt's path alone, and a target removed in flight produces no burst. A leftward case with `dirX` = -1 is worth including too, since the gap is then often negative and the division truncates towards zero. The comments that describe the bolt as bound to its first aim also have to be brought into line.

@@ -1,6 +1,7 @@
-// One moving body each: bolts that arc in from the side over the first
-// target, a spiral that travels sideways shedding particles, and shots
-// that fly with the effect itself and strike at a fixed tick.
+// One moving body each: bolts that arc in from the side and keep up with
+// the first target until they pass over it, a spiral that travels sideways
+// shedding particles, and shots that fly with the effect itself and strike
+// at a fixed tick.
 #include <cstdint>
 
 #include "effects/end/EndSteps.h"
@@ -18,8 +19,10 @@
 using endfx::rnd;
 
 // --- the arcing bolts (179, 241, 204) ---
-// A bolt covers 240 pixels in ten ticks while falling 45, passes 10 pixels
-// above its target on its hit tick, then climbs away; `side` its transform.
+// A bolt covers 240 pixels in ten ticks while falling 45, plus whatever its
+// target moves in that time, passes 10 pixels above the target's centre on
+// its hit tick, then climbs away. `side` is its transform and (`value`,
+// `stage`) the point it is aimed at.
 
 struct Arc {
     // The hit comes kBoltHitAge ticks after this tick: made on 4 it strikes on tick 14, made on 10
@@ -45,17 +48,39 @@
     // With tx = 300 and dirX = 1 the bolt starts at x = 60 and gains 24 a tick, reaching 300 at
     // age 10. Its fall shrinks by one each tick, 9 + 8 + ... + 0 = 45, which leaves it 10 of the
     // 55 pixels above ty. Changing one of these numbers means changing the others and kBoltHitAge.
+    // This is the path to a target that stands still; followTarget adds what the target moves.
     auto b = addParticle(e.vecPoint, tx - 240 * e.dirX, ty - 55);
     if (!b) return;
     b->vx = 24 * e.dirX;
     b->vy = 9;
     b->side = e.dir;
+    b->value = tx;
+    b->stage = ty;
     b->life = 20;
+}
+
+// Shifts a bolt by what its target has moved since it was last aimed. The speed is left alone, so
+// the arc keeps its shape and a target that stands still changes nothing.
+void followTarget(const Effect_Skill& e, Point& b) {
+    // Past the hit tick the bolt climbs away on its own, even when the knock moves the target.
+    if (b.frame > kBoltHitAge || !targetPresent(e)) return;
+    // The gap is spread over the ticks left, so a target moved far at once does not make the bolt
+    // jump. The present tick counts too: 10 are left at age 1 and one on the hit tick, which
+    // closes the gap completely, remainders of the earlier divisions included.
+    const int32_t ticksLeft = kBoltHitAge - b.frame + 1;
+    const int32_t shiftX = (e.targetObject->x - b.value) / ticksLeft;
+    const int32_t shiftY = (centreY(*e.targetObject) - b.stage) / ticksLeft;
+    b.x += shiftX;
+    b.y += shiftY;
+    b.value += shiftX;
+    b.stage += shiftY;
 }
 
 template <Arc A>
 bool stepBolt(Effect_Skill& e, Point& b) {
     b.update();
+    // Before the sparks and the hit, so both find the bolt where it is painted.
+    followTarget(e, b);
     if (A.sparks) {
         if (auto s = addParticle(e.vecPoint2, b.x, b.y)) {
             s->life = 3;
@@ -65,8 +90,8 @@
     // The speed is already -1 after the hit tick, so the climb goes 1, 3, 5 pixels and so on.
     b.vy -= b.frame <= kBoltHitAge ? 1 : 2;
     // The target is tested again because it may have gone since the bolt was made; the bolt then
-    // flies on without a burst or a knock. The burst goes where the target stands now, not where
-    // the bolt was aimed.
+    // flies on without a burst or a knock. The burst goes to the target's present centre, which
+    // followTarget has just brought 10 pixels below the bolt.
     if (b.frame == kBoltHitAge && targetPresent(e)) {
         endAt(e, A.hitType, 0, e.targetObject->x, centreY(*e.targetObject));
         knock(e, 2);
